The list of products with units left to number reads each product as a full text row, and its search has no columns to work on away from the interface thread. With a long catalogue, that costs memory and can make typing in the search box stutter. The page should treat its rows as a long list: read compactly, and searched in the background by product id, code, name, category and remaining quantity as displayed. The cells should show the same texts as today. Code that uses the page's configuration may receive its rows in the new form, with the remaining quantity already formatted.

The configuration sets `config.load` to `loadUninventoriedProducts`, which returns a `TextRows`, so every product becomes a `TextRow` with its own list of optional strings. No search columns are set. As far as I know from the configuration's declaration, a list without them is found by its id and its cells, and only a list with `searchColumns` is searched off the interface thread. The present page therefore probably builds its search texts on the interface thread, and its cost grows with the number of products.

`EntityListConfig` already has what a long list needs: `loadRows` is meant to be used instead of `load` and returns a `ColumnRows`, and `searchColumns` names the columns a row is found by. Using these two members keeps the work inside this page's configuration. The simplest variant would call `loadUninventoriedProducts` and pass the result to `ColumnRows::fromTextRows`, but that still creates a `TextRow` for each product before copying it. I prefer to walk the statement `kUninventoriedSql` with `forEachStatementRow` and append each value directly to its column.

The storage of each column follows its content. The id is a whole number, so it goes into an `Integer` column. Codes and names are mostly different from row to row, so they stay `Text`. Categories repeat on many products, and remaining quantities probably do too, so both are `Shared` and each distinct value is kept once. The statement selects `id`, `code`, `nom`, `categorie` and `restant` in that order, and the loader relies on that order because it reads by position. A comment has to say so, since reordering the select list would otherwise mix the columns up silently.

The remaining quantity needs care. Today its cell is computed by `formatQuantity(toNumber(row.get(u"restant")))`, so the row holds the database's text and only the cell holds the displayed one. A column search looks in the stored values, not in the cells. If I stored the raw text, the search would look in something the user does not see. So the loader applies the same `formatQuantity(toNumber(...))` while reading and stores the result in `restant`. Both functions are pure and may run on the database worker.

Take a product with id 42 and 2.5 units left. Under the present lines its row holds "2.5", and the cell function turns that into "2,5". Under the new lines the row holds "2,5" and the cell shows it unchanged. With raw storage, typing "2,5" would miss this product, because the search would compare it with "2.5". A product with 3 units left is the opposite case: its raw text is "3.0", so typing "0" would find it although its cell shows "3". With the formatted value stored, the search compares "0" with "3", and that column gives no false match.

Once the row holds the displayed text, the special `ListColumn` for `pni_restant` no longer needs its own function. It only differs from the other columns by its bold orange style, so `textColumn` can take an optional style that defaults to none. The code, name and category columns keep their calls as they are. Parsing the formatted text again with `toNumber` would be wrong, because "2,5" is not the form that function is meant to read, so the old cell function has to go together with the change of storage.

I keep the id among the search columns, because a list without search columns is found by its id as well as its cells, and dropping it would quietly change which products a term finds. I leave out `loadFirstRows`: the statement filters on the computed `restant` and sorts by name, so a limited read would probably still have to compute the quantity of nearly every product first. I also leave out `findRows`, which is optional and would need a second, database-side definition of what matches.

Two effects are visible to other code. A caller of `uninventoriedPageConfig` finds `loadRows` filled and `load` empty, and its rows carry `restant` as displayed text. The search answer may also arrive after the keystroke, so a test that types a term has to wait until the page's `isFiltering` is false. The known callers go through `createUninventoriedPage`, whose return type and call stay the same. I still have to check that no other code reads `load` from this configuration.

A test should pin down the cells for a whole and a fractional quantity, "3" and "2,5", and check that the row's id still reaches the `/inventorier` route as a number. It should also search by id, by part of a name in another letter case, by category and by "2,5", and confirm that "0" does not find a product merely because 3 units are left. A product without a code is worth one case too: `columnText` gives none, the column keeps a NULL, and the cell stays empty.

@@ -1,7 +1,8 @@
 /*
  * Builds the settings that turn the generic list page into a read-only list of products with units
- * left to number. loadUninventoriedProducts supplies the rows, the column functions pick each
- * cell's text from them, and the write callbacks hold plain refusals because nothing here is
+ * left to number. The list may be long: loadProductColumns reads it straight into columns, which
+ * are searched off the interface thread. The column functions pick each cell's text from the
+ * rows, and the write callbacks hold plain refusals because nothing here is
  * edited. The one way onward is the row button, which hands the row's product id to the
  * /inventorier route.
  */
@@ -10,6 +11,8 @@
 #include "common/entitylistpage.h"
 #include "core/formatting.h"
 #include "core/session.h"
+#include "data/appdatabase.h"
+#include "data/columnrows.h"
 #include "frame/navigation.h"
 #include "stock/inventory/uninventoried.h"
 
@@ -21,15 +24,36 @@
 
 // The field name is captured by value, since the column's function runs long after the caller's
 // temporary string is gone.
-ListColumn textColumn(const QString &headerKey, const QString &field, bool isolate = false)
+ListColumn textColumn(const QString &headerKey, const QString &field, bool isolate = false,
+                      const std::optional<CellStyle> &style = std::nullopt)
 {
-    return ListColumn{headerKey, [field](const TextRow &row) { return row[field]; }, isolate, std::nullopt, false};
+    return ListColumn{headerKey, [field](const TextRow &row) { return row[field]; }, isolate, style, false};
 }
 
 // The list writes nothing: its add, update and delete answer "err_db".
 ActionResult nothingToWrite()
 {
     return ActionResult::failure(QStringLiteral("err_db"));
+}
+
+// The products read straight into columns, without a TextRow per product. The columns stand in
+// the select order of kUninventoriedSql, since its values are read by position. Categories and
+// quantities repeat from row to row, so each distinct value is kept once. Database worker.
+ColumnRows loadProductColumns(AppDatabase &db)
+{
+    using Storage = ColumnRows::Storage;
+    ColumnRows rows({QStringLiteral("id"), QStringLiteral("code"), QStringLiteral("nom"),
+                     QStringLiteral("categorie"), QStringLiteral("restant")},
+                    {Storage::Integer, Storage::Text, Storage::Text, Storage::Shared, Storage::Shared});
+    const int restant = rows.columnIndex(u"restant");
+    db.forEachStatementRow(kUninventoriedSql, {}, [&rows, restant](sqlite3_stmt *stmt) {
+        for (int column = 0; column < restant; ++column)
+            rows.append(column, columnText(stmt, column));
+        // Kept as the cell shows it ("2,5", not "2.5"), because the search looks in this text.
+        rows.append(restant, formatQuantity(toNumber(columnText(stmt, restant))));
+    });
+    rows.squeeze();
+    return rows;
 }
 
 } // namespace
@@ -47,11 +71,17 @@
         textColumn(QStringLiteral("col_code"), QStringLiteral("code"), true),
         textColumn(QStringLiteral("col_nom"), QStringLiteral("nom")),
         textColumn(QStringLiteral("col_categorie"), QStringLiteral("categorie")),
-        ListColumn{QStringLiteral("pni_restant"),
-                   [](const TextRow &row) { return formatQuantity(toNumber(row.get(u"restant"))); }, false,
-                   CellStyle{true, 0, kOrange}, false},
+        textColumn(QStringLiteral("pni_restant"), QStringLiteral("restant"), false, CellStyle{true, 0, kOrange}),
     };
-    config.load = loadUninventoriedProducts;
+    config.loadRows = loadProductColumns;
+    // A product is found by its id and by the text of each of its cells.
+    config.searchColumns = {
+        SearchColumn{QStringLiteral("id"), QString()},
+        SearchColumn{QStringLiteral("code"), QString()},
+        SearchColumn{QStringLiteral("nom"), QString()},
+        SearchColumn{QStringLiteral("categorie"), QString()},
+        SearchColumn{QStringLiteral("restant"), QString()},
+    };
     config.formFields = [](AppDatabase &) { return FormFields(); };
     config.insert = [](AppDatabase &, const FormValues &) { return nothingToWrite(); };
     config.update = [](AppDatabase &, qint64, const FormValues &) { return nothingToWrite(); };
